The two helpers that read a budget snapshot entry, `count_of` and `value_of`, repeat the same lookup and missing-key handling and differ only in the type they read. Keep that lookup in one place so the two cannot drift apart, with unchanged results for the tests that call them.

`count_of` and `value_of` both walk the `BudgetSnapshot`, compare names, call `std::get` on the match, and otherwise record `"no key "` plus the key and return -1. The one difference in their bodies is the type given to `std::get`: `std::int64_t` in the first and `double` in the second. The comment about missing keys and wrong types stands only above `count_of`, although `value_of` follows the same rule with the types swapped. A change to the lookup or to the failure text therefore has to be made twice.

I move the loop into a function template, `entry_of`, whose parameter is the type to read, and let the two existing helpers call it. I keep their names because `count_of` and `value_of` say at the call site which kind of entry is expected, and because the assertions then stay as they are. A single helper that converts either alternative to `double` would be shorter, but it would accept an entry of the wrong type. Today `std::get` throws in that case, and I want to keep that strictness.

Suppose a snapshot holds `"granted"` as the integer 4. `count_of(snapshot, "granted")` gives 4 under the present lines and under the new ones, while `value_of(snapshot, "granted")` throws `std::bad_variant_access` in both. For a key that is absent, say `"foo"`, both versions record `no key foo`; `count_of` then returns -1 and `value_of` returns -1.0, since the literal converts to the template's return type.

The missing-key failure is now reported from one source line for both helpers, so the line number no longer tells which of them was called. The message still names the key, which is enough to find the assertion. The general comment moves to the template and speaks of "the other type", because it now covers both directions. No new test is needed, as the existing calls to the two helpers instantiate the template for both types.

@@ -22,20 +22,24 @@
 // The second member is the same for all, so two keys are equal exactly when their ids are.
 ObserverKey bot(int id) { return {id, 1}; }
 
-// Reads an integer entry. A missing key fails the test and yields -1 so that it can carry on; a
-// key holding a double makes std::get throw instead.
-std::int64_t count_of(const BudgetSnapshot& snapshot, const std::string& key) {
+// Reads an entry that holds a T. A missing key fails the test and yields -1 so that it can carry
+// on; a key holding the other type makes std::get throw instead.
+template <typename T>
+T entry_of(const BudgetSnapshot& snapshot, const std::string& key) {
   for (const auto& [name, value] : snapshot)
-    if (name == key) return std::get<std::int64_t>(value);
+    if (name == key) return std::get<T>(value);
   ADD_FAILURE() << "no key " << key;
   return -1;
 }
 
+// An entry counted in whole numbers, such as "granted".
+std::int64_t count_of(const BudgetSnapshot& snapshot, const std::string& key) {
+  return entry_of<std::int64_t>(snapshot, key);
+}
+
+// An entry measured as a double, such as "work_p95_ms".
 double value_of(const BudgetSnapshot& snapshot, const std::string& key) {
-  for (const auto& [name, value] : snapshot)
-    if (name == key) return std::get<double>(value);
-  ADD_FAILURE() << "no key " << key;
-  return -1;
+  return entry_of<double>(snapshot, key);
 }
 
 TEST(PlanningBudget, CreditsAndTheQueueDecideInOrder) {
